The tests of the shortest-solution search leave its limits open. The three-move level accepts either outcome, an answer below three moves or none, although the slot rules already decide which is right. The length, depth and answer count a caller may set are not exercised, nor is the rule distance at a cap that is too small or on chained rods, and just the first of the two answers found is replayed. Please pin these down, keeping the present checks at least as strict, so that a search that looks too deep, stops early or returns too much gets caught.

The weakest point is the end of the three-move test. It branches on `r.shortest < 0`: if nothing shorter was found it expects `exhaustiveDepth` 2, and otherwise it only asks that `shortest` lies at or above `bound` and below 3. The value of `bound` comes from `RuleDistance` and is never compared with a number. If that function returned 2 by mistake and the search claimed a two-move win, both checks in the else branch would still be satisfied.

The slot rules settle the matter for this level. The scramble moves an end from rod 0 to rod 1, one from rod 2 to rod 1, and one from rod 0 to rod 2. Calling the ropes A and B, rod 0 is then empty, rod 1 holds A with B on top, and rod 2 holds B with A on top. Each rope has its ends on two rods, so each needs at least one move.

Two moves would therefore have to join each rope with exactly one move. If the B on top of rod 1 goes to rod 2, it covers A there, and the remaining A can only join that pile, which then holds both ropes and does not finish. Moving A from rod 2 to rod 1 fails in the mirrored way, and using the empty rod costs a move without joining anything. The reversed scramble wins by the rules in three moves, so the distance is exactly 3.

For this level `bound` must be 3 and a search below three moves must give `shortest` -1. Under the present lines, a result with `bound` 2 and `shortest` 2 passes through the else branch. Under the new lines the same result fails at `ASSERT_EQ(bound, 3)`. The correct result, `shortest` -1 with `exhaustiveDepth` 2, passes both before and after, so replacing the branch with plain expectations makes the test stricter and drops nothing useful.

The search is documented to play only moves after which the rules still allow a win in the remaining depth. With distance 3 and at most two moves to spend, there is no such move, so `played` should be 0. I check that as well as an empty `found`. A search that lost its pruning might still report the right `shortest`, but it would spend time in physics, and only the counter would show it.

`RuleDistance` also has a second contract: it returns the cap plus one when more moves than the cap are needed. On the crossed level with a cap of 1 that gives 2, while with a cap of 3 it gives the real 3. Checking both beside each other separates a true distance from an overflow value, which is easy to confuse when only one cap is used.

Chains are the other part of the slot rules that affects the distance. Here I need no settled level. `SlotState::Solved` puts a two-end rope on rod 0, and one `Apply` carries its top end to rod 2. The distance is then 1. Once both rods are chained, each holds only its bottom end, which may not be lifted, so no sequence wins and a cap of 4 must give 5. Building this by hand keeps physics out of a question that is purely about rules.

The options deserve cases of their own. `SearchOptions::keep` limits how many answers come back. The one-move level has two answers, `{0, 2}` and `{2, 0}`, in the order searched, so with `keep` set to 1 I expect a single sequence, `{0, 2}`, and `shortest` still 1. On the same level an upper length of 1 leaves no sequence shorter than it, so `shortest` must be -1, `found` empty and `played` 0. That boundary matters because a level whose stored solution is one move long is perfectly legitimate.

For `maxDepth` I use the crossed level again, because its known distance makes the expectation exact. An upper length of 4 would let the search reach three moves, where the rules do allow a win. Setting `maxDepth` to 2 must stop it before that: `shortest` is -1, `exhaustiveDepth` is 2 and `played` is 0. I do not assert that an unrestricted search finds a three-move answer, since that depends on how the tangle behaves in the game and this test does not establish it.

The one-move test also replays only `r.found[0]`, although it lists two answers as passing. I keep that check and replay each found sequence at `kSearchPace`, the pace the search plays at by default. Using this pace matters: a sequence found at one pace is not promised to pass at another, so a different pace would test a claim the search does not make.

Two tests now need the crossed recipe, so I move its few assignments into a small function that starts from `kRow`. Copying the scramble would let the two levels drift apart, and the argument for a distance of 3 rests on that exact scramble. The id, ropes, homes and scramble stay the same. I also include the slot model header directly, since the test now works with `SlotState` by name, and I widen the opening comment to mention the search's limits.

I considered a case for the wall-clock cap and left it out. A tiny `capSeconds` would make the outcome depend on the speed of the machine, which suits a unit test badly. I do check that `timedOut` is false on the three-move level, where there is nothing to play and the default cap is 120 seconds. The remaining cost is two more levels to settle in the game, which seems fair for checks that fix the search's limits to exact values.

@@ -1,4 +1,5 @@
-// The shortest-solution search and the pace proof, on small levels settled in the real game.
+// The shortest-solution search with its limits, and the pace proof, on small levels settled in the
+// real game.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include "tools/levelgen/Harness.h"
 #include "tools/levelgen/Recipe.h"
 #include "tools/levelgen/Search.h"
+#include "tools/levelgen/SlotModel.h"
 
 namespace {
 
@@ -32,6 +34,17 @@
 
 const json kRow = {{"id", 1}, {"rods", {{0, 1}, {1, 1}, {2, 1}}}, {"ropes", {2}}, {"homes", {0}}};
 
+// Two ropes crossed on rods 1 and 2, each with an end on top of the other's: three moves by the
+// slot rules alone.
+json CrossedRecipe() {
+    json recipe = kRow;
+    recipe["id"] = 2;
+    recipe["ropes"] = {2, 2};
+    recipe["homes"] = {0, 2};
+    recipe["scramble"] = {{0, 1}, {2, 1}, {0, 2}};
+    return recipe;
+}
+
 // The scramble carries rod 0's top end to rod 1 and on to rod 2; undone it takes two moves, but
 // either end can fly straight to the other in one.
 TEST(Search, FindsTheOneMoveAnswerUnderATwoMoveRecipe) {
@@ -52,28 +65,69 @@
     EXPECT_EQ(r.found, both) << "every one-move answer, in the order searched";
     EXPECT_GE(r.played, 1u);
     EXPECT_TRUE(Prove(level, r.found[0]).passed) << "what the search found passes when replayed";
+    for (const std::vector<Move>& moves : r.found)
+        EXPECT_TRUE(Prove(level, moves, kSearchPace).passed) << "from rod " << moves[0].from;
+}
+
+// The same level: one answer when one is asked for, none when even one move is too long.
+TEST(Search, KeepsToTheCountAndLengthAsked) {
+    json recipe = kRow;
+    recipe["scramble"] = {{0, 1}, {1, 2}};
+    std::vector<Move> stored;
+    const LoadedLevel level = Settled(recipe, stored);
+    SearchOptions options;
+    options.keep = 1;
+    const SearchResult one = FindShortest(level, 2, options);
+    EXPECT_EQ(one.shortest, 1);
+    ASSERT_EQ(one.found.size(), 1u);
+    EXPECT_EQ(one.found[0], (std::vector<Move>{{0, 2}})) << "the first in the order searched";
+
+    const SearchResult none = FindShortest(level, 1);
+    EXPECT_EQ(none.shortest, -1);
+    EXPECT_TRUE(none.found.empty());
+    EXPECT_EQ(none.played, 0u);
+}
+
+// A chained bottom end stays, so a rope with both ends chained apart can never be joined.
+TEST(RuleDistance, IsPastTheCapWhenChainsHoldBothEnds) {
+    SlotState slots = SlotState::Solved(3, {2}, {0}, {});
+    ASSERT_TRUE(Apply(slots, {0, 2}, false));
+    EXPECT_EQ(RuleDistance(slots, 4), 1);
+    slots.locked = {true, false, true};
+    EXPECT_EQ(RuleDistance(slots, 4), 5);
 }
 
 // With nothing shorter than the stored solution, the search says so and how deep it looked.
 TEST(Search, ReportsTheStoredSolutionAsShortestWhenNothingShorterPasses) {
-    json recipe = kRow;
-    recipe["id"] = 2;
-    recipe["ropes"] = {2, 2};
-    recipe["homes"] = {0, 2};
-    recipe["scramble"] = {{0, 1}, {2, 1}, {0, 2}};
+    const json recipe = CrossedRecipe();
     std::vector<Move> stored;
     const LoadedLevel level = Settled(recipe, stored);
     ASSERT_EQ(stored.size(), 3u);
     const int bound = RuleDistance(SlotsOf(level), 3);
+    ASSERT_EQ(bound, 3);
+    EXPECT_EQ(RuleDistance(SlotsOf(level), 1), 2) << "one past a cap that is too small";
     const SearchResult r = FindShortest(level, 3);
     ASSERT_TRUE(r.why.empty()) << r.why;
     EXPECT_EQ(r.ruleBound, bound);
-    if (r.shortest < 0) {
-        EXPECT_EQ(r.exhaustiveDepth, 2) << "every sequence of up to two moves was ruled out or played";
-    } else {
-        EXPECT_GE(r.shortest, bound);
-        EXPECT_LT(r.shortest, 3);
-    }
+    EXPECT_EQ(r.shortest, -1) << "what cannot win by the slot rules cannot win in the game";
+    EXPECT_EQ(r.exhaustiveDepth, 2) << "every sequence of up to two moves was ruled out";
+    EXPECT_TRUE(r.found.empty());
+    EXPECT_EQ(r.played, 0u) << "the rules alone decide it";
+    EXPECT_FALSE(r.timedOut);
+}
+
+// Three moves could win and the length asked for allows them, but the depth limit does not.
+TEST(Search, GoesNoDeeperThanAllowed) {
+    std::vector<Move> stored;
+    const LoadedLevel level = Settled(CrossedRecipe(), stored);
+    ASSERT_EQ(stored.size(), 3u);
+    SearchOptions options;
+    options.maxDepth = 2;
+    const SearchResult r = FindShortest(level, 4, options);
+    ASSERT_TRUE(r.why.empty()) << r.why;
+    EXPECT_EQ(r.shortest, -1);
+    EXPECT_EQ(r.exhaustiveDepth, 2);
+    EXPECT_EQ(r.played, 0u);
 }
 
 // A timed level whose clock a brisk player beats and a slow one does not: verify rejects it and
